The randomized comparison test leaves parts of the documented ordering unchecked. For Q_EncCollate it looks at equality and at the sign reversing when the arguments are swapped, so a collation that sorts backwards or ignores the case-folding step would still pass. Q_EncSortCompare is not checked beside it, and the counted comparisons are skipped when the count is zero or negative, although the header promises 0 there. Please make the test pin down which text comes first, what the sort comparison returns, the order of a sorted list, and the result for such counts, in each tested encoding.

The comparison test draws two short texts and a count n between -1 and 14. It checks Q_EncCompareNoCase against modelCompare, but calls Q_EncCompareN and Q_EncCompareNoCaseN inside `if (n > 0)`. For collation it makes two statements: the result is 0 exactly when the texts are identical, and `ab < 0` agrees with `ba > 0`. Both are true of any consistent total order, so they do not say which order Q_EncCollate implements.

An example shows the gap. Take a = "abc" and b = "aBD". With folding, the first difference is 'c' against 'd', so the character values give 0x63 - 0x64 = -1 and a comes first. A comparison of the plain bytes stops one character earlier, at 'b' against 'B', and gives 0x62 - 0x42 = 32, so b comes first. If Q_EncCollate mistakenly did the latter, ab would be positive and ba negative, and both present assertions would hold. With an expected sign from a model, the test wants -1 and such a mistake fails.

The header defines the rule I need: Q_EncCollate is Q_EncCompareNoCase, with Q_TextCompare deciding between texts that are equal but for case. The first half already exists as modelCompare with folding and no limit. For the second half std::string::compare is enough, because it orders bytes as unsigned values and puts a shorter text before a longer one that begins with it. So "a" against "A" has a folded difference of 0, and the bytes 0x61 and 0x41 decide for 1. I could build the expectation from Q_EncCompareNoCase and Q_TextCompare themselves, but an independent model does not inherit a mistake from the runtime.

The model returns -1, 0 or 1, and the test reduces ab to its sign before comparing. The order is what callers of a collation depend on, while the size of the number says little, particularly once two different comparisons can supply it. Comparing signs therefore pins the useful part of the contract without tying the test to a magnitude. The two present assertions stay, since the swapped call is still worth having.

Q_EncSortCompare is described as Q_EncCollate of the texts that its arguments point to, where the arguments are addresses of text pointers. That makes an exact check possible: for the same pair it must return the same number as ab. It also catches the typical mistake with this kind of signature, which is treating the argument as the text itself. The pair of texts is already at hand, so this needs just two local pointers.

A pairwise check is still one step away from the purpose of the function, so I also want a test that sorts whole lists. It uses up to 20 short texts, and each second one is its predecessor passed through CharTabUpper, because random texts would seldom differ in case alone and the tie-break would hardly matter. Since collation gives 0 just for identical bytes, the sorted sequence is fully determined and can be compared with the same texts sorted by the model. I use std::stable_sort with a lambda rather than qsort, because the comparison takes the encoding as a third argument.

For the counts, the header says that n <= 0 gives 0 in both counted functions. modelCompare returns 0 for n == 0 but treats a negative n as no limit, so passing -1 straight through would expect the wrong value. With a = "a", b = "b" and n = -1, the present test makes neither counted call. The new expectation is 0, whereas the model alone would say -1. I decide that case at the assertion and leave the model's meaning of a negative count alone, because the unlimited comparison relies on it.

The generators keep fixed seeds, and the new checks in the existing loop draw nothing from rng, so its texts are the same as today. The list test has its own seed, 8000 plus the encoding index, and runs kIterations / 10 rounds, which is 300, because each round makes many comparisons. Its assertion prints the round number like the others, so a failure points to a reproducible list.

@@ -269,6 +269,16 @@
     }
 }
 
+// The collation order as a model: folded character values first, then the plain bytes between texts
+// that are equal but for case. Gives only the sign: -1, 0 or 1.
+int modelCollate(const std::string &a, const std::string &b, int enc) {
+    const int folded = modelCompare(a, b, enc, true, -1);
+    // std::string orders its bytes as unsigned values, and a shorter text before a longer one that
+    // begins with it.
+    const int order = folded ? folded : a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
 TEST_P(BoundsTest, ComparisonsAgainstTheModel) {
     std::mt19937 rng(5000 + enc());
     for (int i = 0; i < kIterations; ++i) {
@@ -280,16 +290,21 @@
         if (b.find('\0') != std::string::npos) b.resize(b.find('\0'));
         const int n = std::uniform_int_distribution<int>(-1, 14)(rng);
         ASSERT_EQ(Q_EncCompareNoCase(a.c_str(), b.c_str(), enc()), modelCompare(a, b, enc(), true, -1)) << i;
-        if (n > 0) {
-            ASSERT_EQ(Q_EncCompareN(a.c_str(), b.c_str(), n, enc()), modelCompare(a, b, enc(), false, n)) << i;
-            ASSERT_EQ(Q_EncCompareNoCaseN(a.c_str(), b.c_str(), n, enc()), modelCompare(a, b, enc(), true, n)) << i;
-        }
+        // A count of zero or less compares nothing and gives 0. The model reads a negative count as
+        // no limit, so that case is decided here.
+        ASSERT_EQ(Q_EncCompareN(a.c_str(), b.c_str(), n, enc()), n <= 0 ? 0 : modelCompare(a, b, enc(), false, n)) << i;
+        ASSERT_EQ(Q_EncCompareNoCaseN(a.c_str(), b.c_str(), n, enc()), n <= 0 ? 0 : modelCompare(a, b, enc(), true, n)) << i;
         ASSERT_EQ(Q_EncSameNoCase(a.c_str(), a.c_str(), enc()), 1);
         const int ab = Q_EncCollate(a.c_str(), b.c_str(), enc()), ba = Q_EncCollate(b.c_str(), a.c_str(), enc());
         // Collation ignores no difference: it gives 0 only for identical bytes, and swapping the
         // arguments must reverse the sign.
         ASSERT_EQ(ab == 0, a == b) << i;
         ASSERT_EQ(ab < 0, ba > 0) << i;
+        // Which text comes first: "abc" precedes "aBD", although 'b' is the greater byte.
+        ASSERT_EQ((ab > 0) - (ab < 0), modelCollate(a, b, enc())) << i;
+        // The sort comparison takes the addresses of the text pointers, not the texts.
+        const char *pa = a.c_str(), *pb = b.c_str();
+        ASSERT_EQ(Q_EncSortCompare(&pa, &pb, enc()), ab) << i;
         // A text starts with a prefix of its own bytes unless the prefix ends inside a character.
         const std::string ab2 = a + b;
         // If a ends in a lead byte and b begins with a fitting trail, the two join into one
@@ -298,6 +313,30 @@
         const int want = a.empty() || b.empty() || encmodel::chars(ab2, enc()).isStart(int(a.size()));
         ASSERT_EQ(Q_EncStartsWithNoCase(ab2.c_str(), a.c_str(), enc()), want) << i;
         ASSERT_EQ(Q_EncEndsWithNoCase(ab2.c_str(), b.c_str(), enc()), want) << i;
+    }
+}
+
+TEST_P(BoundsTest, SortedListAgainstTheModel) {
+    std::mt19937 rng(8000 + enc());
+    for (int i = 0; i < kIterations / 10; ++i) {
+        std::vector<std::string> texts(std::uniform_int_distribution<int>(0, 20)(rng));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // Every second text is the one before it in upper case, so that the plain bytes often
+            // have to decide.
+            texts[k] = k % 2 ? texts[k - 1] : randomText(rng, 4);
+            if (k % 2)
+                for (char &c : texts[k]) c = static_cast<char>(CharTabUpper[static_cast<unsigned char>(c)]);
+        }
+        std::vector<const char *> sorted;
+        for (const std::string &t : texts) sorted.push_back(t.c_str());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const char *a, const char *b) { return Q_EncSortCompare(&a, &b, enc()) < 0; });
+        // A copy is sorted, because the pointers above lead into the texts themselves.
+        std::vector<std::string> want = texts;
+        std::stable_sort(want.begin(), want.end(), [this](const std::string &a, const std::string &b) {
+            return modelCollate(a, b, enc()) < 0;
+        });
+        ASSERT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), want) << i;
     }
 }
 
